The bypass tests use "Power" and the host's bypass one at a time only. No case has "Power" on while the host bypasses as well, or has one take over from the other without the chain running in between. A user can easily get there, and a sample lost or repeated at such a change is audible. Please cover the overlap: the output must stay the untouched input, late by the reported latency. After a stretch in which the two alternate, the dry signal must also continue exactly like that of an instance that was never switched on.

The tests describe how a block gets past the chain with the `Via` enum, which has two values, `power` and `hostBypass`. `runSwitchedOn` turns that into a call: `processBlock` for `power`, `processBlockBypassed` for everything else. The tests set "poweRButton" only when the value is `power`, so the two ways never meet within one instance.

In practice they do meet. "Power" is an ordinary parameter, and the bypass belongs to the host, which can call `processBlockBypassed` whatever the parameter says. That gives states with no test today: "Power" turned on under the bypass, the bypass released while "Power" stays on, and a direct change from one to the other.

The processor's header says that the host-rate delay is fed with every input sample as it arrives, whatever runs. That promise covers the overlap too, so I expect the program to pass these cases as it stands. I am writing down a guarantee that is already intended, not asking for new behaviour.

A concrete fault shows the gap. Suppose `processBlockBypassed` returned its input undelayed whenever "Power" was on. With the present lines, the `power` cases never call that function, and the `hostBypass` cases never set the parameter. Every case would therefore still pass, although the output jumps by the whole latency at 44.1 and 48 kHz.

I add a third way, `handOver`, in which "Power" stays on while the host bypasses every other block. Extending `Via` fits better than a separate fixture, because both parameterised suites already take the way from their case. They then bring their own checks along: bit-exact output, unchanged meters and an unchanged model-switch counter in the first, and the comparison with a steady instance in the second.

`runSwitchedOn` needs to know which block it is running in order to alternate. I give it a block number with a default of 0, so calls that have no use for alternation stay valid. In a hand-over case even numbers go to `processBlock` and odd numbers go to `processBlockBypassed`. For `power` and `hostBypass` the number has no effect, so those cases make the same calls as before.

Setting "Power" also needs care. The condition `c.via == Via::power` would leave the parameter off in a hand-over case, and the chain would then run on the even blocks. A small helper, `setPower`, sets the parameter for every way except `hostBypass`. Having the rule in one place keeps the switch on and the switch off consistent.

In the latency suite the block sizes are 64, 1, 7, 323, 3 and 64, since `announcedBlock` is 64. For `handOver`, "Power" alone therefore handles the blocks of 64, 7 and 3 samples, and the bypass handles those of 1, 323 and the last 64. The block that is longer than announced thus falls to the bypass with "Power" on. The imagined fault from above would fail at the second block, the single sample, wherever there is a latency.

In the switching-back suite I count the switched-on blocks over all rounds and do not restart at 0 each time. Round 0 runs blocks 0 to 4, so it starts and ends with `processBlock`. Round 1 runs 5 to 10, starting with the bypass and ending with `processBlock`. Round 2 runs 11 to 17 and both starts and ends with the bypass. The chain thus takes over from each of the two calls, which a count restarted per round would also give, but the counter makes the entry vary as well.

Strict alternation with "Power" always on still leaves out some changes: "Power" going on or off while the bypass holds, and one switch replacing the other at the same moment. For those I write a test with an explicit sequence of seven stages. It starts from the chain, runs the bypass alone, puts "Power" on under it, releases the bypass, applies it again, turns "Power" off, and then swaps the two directly in both directions.

Each stage runs blocks of 5, 64 and 1 samples. The short blocks on both sides of a change matter, because only 6 samples pass between the end of one 64-sample block and the start of the next. If the latency is longer than that, which is probable for the 2x stage, the delay still holds samples from before the change when the following block is checked. A stage that feeds the delay twice, or skips it, then shows up as a shifted sample.

The sequence runs at 44.1, 48 and 96 kHz, in both modes. The existing cases expect no latency at 96 kHz, so there the check reduces to output equal to input, bit for bit. I take the latency from `getLatencySamples()` and write no number, because the contract is the reported value and not a particular filter length.

The new test needs the same sample-by-sample comparison as the latency suite. I move it into `inTime`, which returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and append the stage. The comparison still goes through `sameBits`, which matters because the stream contains NaN and a NaN never equals itself. The failure text keeps the sample, the channel, the value found and the value expected.

`nameOf` has to grow as well, because its present form would call a hand-over case "bypass". In the parameterised suites that text ends the test name, so a hand-over case could share its name with a bypass case of the same rate, mode and layout. A distinct word without spaces or punctuation, "handover", avoids that and is valid in a test name. The names of the existing cases stay as they are.

@@ -13,10 +13,20 @@
 enum class Via
 {
     power,
-    hostBypass
-};
-
-const char* nameOf (Via via) { return via == Via::power ? "power" : "bypass"; }
+    hostBypass,
+    handOver // "Power" stays on while the host bypasses every other block
+};
+
+const char* nameOf (Via via)
+{
+    switch (via)
+    {
+        case Via::power: return "power";
+        case Via::hostBypass: return "bypass";
+        case Via::handOver: return "handover";
+    }
+    return "";
+}
 
 /** Blocks of noise, now and then with NaN and infinities, and every input
     sample kept in order, so a block's output can be checked against what went
@@ -67,14 +77,43 @@
     return p;
 }
 
-/** One block with "Power" on or under the host's bypass, as the case says. */
-void runSwitchedOn (CorvaneAudioProcessor& p, Via via, juce::AudioBuffer<float>& b)
-{
+/** Turns "Power" on or off in the cases that use it. */
+void setPower (CorvaneAudioProcessor& p, Via via, bool on)
+{
+    if (via != Via::hostBypass)
+        test::setParameter (p, "poweRButton", on ? 1.0f : 0.0f);
+}
+
+/** One block with "Power" on or under the host's bypass, as the case says. In
+    a hand-over the block's number decides: the host bypasses the odd ones.
+*/
+void runSwitchedOn (CorvaneAudioProcessor& p, Via via, juce::AudioBuffer<float>& b, int number = 0)
+{
+    const bool bypassed = via == Via::hostBypass || (via == Via::handOver && number % 2 == 1);
     juce::MidiBuffer midi;
-    if (via == Via::power)
+    if (bypassed)
+        p.processBlockBypassed (b, midi);
+    else
         p.processBlock (b, midi);
-    else
-        p.processBlockBypassed (b, midi);
+}
+
+/** Whether a block of output is, bit for bit, the stream's input from `latency`
+    samples before; `start` is the stream's size before the block was drawn.
+*/
+testing::AssertionResult inTime (const juce::AudioBuffer<float>& b, const Stream& stream, long start, int latency)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float expected = stream.at (ch, start + i - latency);
+            if (! sameBits (b.getSample (ch, i), expected))
+                return testing::AssertionFailure()
+                       << "sample " << start + i << " of channel " << ch << ": " << b.getSample (ch, i)
+                       << " where the input " << latency << " samples before was " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int announcedBlock = 64;
@@ -115,21 +154,16 @@
     const float left = p->meterLevelLeft, right = p->meterLevelRight;
     const int counter = p->modelSwitchCountdown;
 
-    if (c.via == Via::power)
-        test::setParameter (*p, "poweRButton", 1.0f);
+    setPower (*p, c.via, true);
 
     // Odd sizes, and one block longer than announced.
+    int number = 0;
     for (int n : { announcedBlock, 1, 7, 5 * announcedBlock + 3, 3, announcedBlock })
     {
         const long start = stream.size();
         auto b = stream.next (n, true);
-        runSwitchedOn (*p, c.via, b);
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (sameBits (b.getSample (ch, i), stream.at (ch, start + i - latency)))
-                    << "sample " << start + i << " of channel " << ch << ": " << b.getSample (ch, i)
-                    << " where the input " << latency << " samples before was " << stream.at (ch, start + i - latency);
+        runSwitchedOn (*p, c.via, b, number++);
+        ASSERT_TRUE (inTime (b, stream, start, latency));
     }
 
     EXPECT_EQ (p->meterLevelLeft.load(), left);
@@ -145,7 +179,10 @@
                      InTimeCase { 96000, true, 2, Via::power, false }, InTimeCase { 96000, false, 1, Via::power, false },
                      InTimeCase { 44100, true, 1, Via::hostBypass, true }, InTimeCase { 44100, false, 2, Via::hostBypass, true },
                      InTimeCase { 48000, true, 2, Via::hostBypass, true }, InTimeCase { 48000, false, 2, Via::hostBypass, true },
-                     InTimeCase { 96000, true, 2, Via::hostBypass, false }, InTimeCase { 96000, false, 2, Via::hostBypass, false }),
+                     InTimeCase { 96000, true, 2, Via::hostBypass, false }, InTimeCase { 96000, false, 2, Via::hostBypass, false },
+                     InTimeCase { 44100, true, 2, Via::handOver, true }, InTimeCase { 44100, false, 1, Via::handOver, true },
+                     InTimeCase { 48000, true, 1, Via::handOver, true }, InTimeCase { 48000, false, 2, Via::handOver, true },
+                     InTimeCase { 96000, true, 2, Via::handOver, false }, InTimeCase { 96000, false, 1, Via::handOver, false }),
     [] (const auto& info)
     {
         const auto& c = info.param;
@@ -182,12 +219,13 @@
         test::setParameter (*p, "drymixKnob", 0.0f);
 
     Stream stream (2);
+    int blocksOn = 0; // over all rounds, so that a hand-over starts and ends either way
     const auto both = [&] (int n, bool on)
     {
         auto a = stream.next (n, on);
         auto b = a;
         if (on)
-            runSwitchedOn (*switched, c.via, a);
+            runSwitchedOn (*switched, c.via, a, blocksOn++);
         else
             test::process (*switched, a);
         test::process (*steady, b);
@@ -200,13 +238,11 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        if (c.via == Via::power)
-            test::setParameter (*switched, "poweRButton", 1.0f);
+        setPower (*switched, c.via, true);
         for (int block = 0; block < 5 + round; ++block)
             both (announcedBlock - 13 * round, true);
 
-        if (c.via == Via::power)
-            test::setParameter (*switched, "poweRButton", 0.0f);
+        setPower (*switched, c.via, false);
         for (int block = 0; block < 6; ++block)
         {
             const auto [a, b] = both (block == 2 ? 3 : announcedBlock, false);
@@ -218,7 +254,9 @@
 INSTANTIATE_TEST_SUITE_P (RatesModesAndWays,
                           SwitchingBack,
                           testing::Values (SwitchBackCase { 44100, false, Via::power }, SwitchBackCase { 44100, true, Via::power },
-                                           SwitchBackCase { 48000, false, Via::hostBypass }, SwitchBackCase { 48000, true, Via::hostBypass }),
+                                           SwitchBackCase { 48000, false, Via::hostBypass }, SwitchBackCase { 48000, true, Via::hostBypass },
+                                           SwitchBackCase { 44100, false, Via::handOver }, SwitchBackCase { 44100, true, Via::handOver },
+                                           SwitchBackCase { 48000, false, Via::handOver }, SwitchBackCase { 48000, true, Via::handOver }),
                           [] (const auto& info)
                           {
                               const auto& c = info.param;
@@ -246,6 +284,55 @@
             runSwitchedOn (*p, via, silence);
         }
         EXPECT_LT (ProcessorInspector (*p).oversamplerResidue(), 1e-6f) << nameOf (via);
+    }
+}
+
+TEST (PowerAndBypass, TakingOverFromEachOtherTheyPassTheInputInTime)
+{
+    // The chain never runs between two stages, and the blocks around a change
+    // are short: a stage that fed the delay twice, or not at all, would shift
+    // the samples of the next.
+    struct Stage
+    {
+        bool power, hostBypass;
+        const char* name;
+    };
+    const Stage stages[] = {
+        { false, true, "bypass alone" },
+        { true, true, "Power on under the bypass" },
+        { true, false, "bypass off, Power still on" },
+        { true, true, "bypass on again over Power" },
+        { false, true, "Power off under the bypass" },
+        { true, false, "Power in place of the bypass" },
+        { false, true, "bypass in place of Power" },
+    };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const bool ultra : { false, true })
+        {
+            auto p = makeProcessor (2, ultra, rate, announcedBlock);
+            const int latency = p->getLatencySamples();
+
+            Stream stream (2);
+            for (int block = 0; block < 10; ++block)
+            {
+                auto b = stream.next (announcedBlock);
+                test::process (*p, b);
+            }
+
+            for (const auto& stage : stages)
+            {
+                test::setParameter (*p, "poweRButton", stage.power ? 1.0f : 0.0f);
+                for (int n : { 5, announcedBlock, 1 })
+                {
+                    const long start = stream.size();
+                    auto b = stream.next (n, true);
+                    runSwitchedOn (*p, stage.hostBypass ? Via::hostBypass : Via::power, b);
+                    ASSERT_TRUE (inTime (b, stream, start, latency)) << rate << (ultra ? " ultra, " : " plain, ") << stage.name;
+                }
+            }
+        }
     }
 }
 
